Sign-in pages often carry a "contact support" link that starts an e-mail or a phone call. Today the sign-in window treats such a link like any web page and tells the web view to load it, although there is no page behind it. The user gets no mail or phone program and may lose the form they were filling in. Mail and phone links should open in the user's own program, with the sign-in page left as it was. If the desktop cannot open one, the navigation should proceed as it does now. Sign-in redirects and ordinary pages must behave as before.

The sign-in window decides about navigations in `intercept_auth_redirect`. Once the URL is parsed, the present code asks a single question: is `parsed->scheme` equal to `kRedirectScheme`? If it is not, the function returns true and the navigation proceeds. If it is, the URL goes to the main window, the sign-in window closes and the function returns false. There are two outcomes, and everything that is not the program's own scheme falls into the first.

That is right for web pages and wrong for a `mailto:` or `tel:` link. Such a URL names no document, so a web view has nothing to load for it. What the web view does next depends on the front. Most probably it either ignores the click or replaces the page with an error of its own, and in neither case does the user reach a mail or phone program. Sign-in pages are a natural place for support links, because a user who cannot sign in needs them most.

The program already has what is needed to do better. The application handle offers `opener()`, whose `open_url` hands a URL to the default handler of its scheme. It reports through an expected value whether that worked, and it may be called from any thread. So the missing part is the decision in this window, not a new way of launching programs.

I want that decision to have three named outcomes instead of a second early return squeezed in beside the first. A small enum `Navigation` with `Proceed`, `Redirect` and `Desktop` says what can become of a navigation, and `classify` maps a parsed URL to one of them. The hook then ends in a switch in which the redirect and desktop cases each state their effect and their return value, and `Proceed` breaks out to a final `return true`. The redirect steps move into `forward_redirect` with the same log line, event, payload and close, in the same order.

The desktop schemes are a short fixed list, `kDesktopSchemes`, holding `mailto` and `tel`. The opposite rule would be to hand over everything that is neither http nor https. I reject it because schemes such as `about`, `data` and `blob` belong to the web view itself, and pages use them for frames and blank documents. Sending those to the desktop would break pages that work now. With a list of two schemes, every scheme outside it keeps its present outcome.

The comparison in `classify` can be exact, because `ParsedUrl::scheme` is held in lower case. A link written as `TEL:5550100` therefore matches `tel` without any case folding here. `starts_with_scheme` does fold case, but it works on raw text and returns a yes or no for one scheme, so it is not the right tool for a URL that is already parsed.

Take `mailto:support?subject=login`. Under the present lines the scheme is `mailto`, which differs from `tervanholt`, so the hook returns true and the web view is told to load it. Under the new lines `classify` yields `Navigation::Desktop` and `open_on_desktop` passes the URL's text to the opener. If the opener succeeds, the hook returns false. The navigation is cancelled, the page stays where it was, and the user's mail program comes up.

Now take `tervanholt://callback?code=abc`. The present lines emit `deep-link-received` to `main` with the whole URL, close the window and return false. The new lines classify it as `Redirect`, `forward_redirect` does the same emit and the same close, and the hook returns false. `classify` checks this scheme first, so the list of desktop schemes can never take a redirect away from the main window.

A failed launch needs a deliberate choice. A desktop may have no handler for `tel`, and a shell without a real opener refuses everything with `Unavailable`. Cancelling the navigation anyway would keep the page but leave a click that does nothing at all. I return true in that case, so the web view proceeds as it does today and whatever it tells the user about the link still appears. The hook's result is therefore simply the negation of what `open_on_desktop` returns.

The failure should leave a trace, but a careful one. `OpenerError::detail` can hold the desktop's own error text, which may quote the link and with it an address or a phone number. So the warning names the scheme and a short fixed reason chosen from `OpenerError::Kind`, and never the detail. The navigation line logged just before prints only scheme and host. A mail link of the usual form has no host, so that line does not reveal the recipient either.

Unlike a redirect, a desktop link must not close the sign-in window. The sign-in is still going on, and the user will probably want to return to the form after writing the message. For the same reason nothing is sent to the main window, because a support link carries nothing that the main window waits for.

The launch happens directly in the hook, on the main thread. I considered spawning it on the runtime, but then the hook would have to answer before it knew whether the launch had worked, and the fallback would be lost. The opener promises to return once the handler was started and not to wait for it to finish, so the pause should be short. The hook receives only a URL and cannot tell a click from a script, which is one more reason to keep the list to two schemes whose programs normally wait for the user to confirm.

Some cases stay outside this work. A mail link that the URL parser rejects never reaches `classify`, so its treatment does not change. Links that ask for a new window may not arrive as navigations of this window at all, and how each front handles those still has to be checked. The signature of `intercept_auth_redirect` stays as it is, and true still means that the navigation proceeds, so the window's set-up needs no change.

Tests should use a recording opener and pin four things. A `mailto:` link and an upper-case `TEL:` link each reach the opener once, the hook returns false, the sign-in window is still there, and `main` received no event. With an opener that refuses, the hook returns true for the same links. An https page returns true and does not touch the opener. A `tervanholt` URL still yields exactly one `deep-link-received` for `main`, a closed window and a result of false.

@@ -2,11 +2,14 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <fmt/format.h>
 
 #include "base/log.h"
+#include "platform/opener.h"
 
 namespace tervanholt::commands::auth_window {
 
@@ -15,6 +18,17 @@
 spdlog::logger& log() { return base::logger("tervanholt_lib::commands::auth"); }
 
 constexpr std::string_view kRedirectScheme = "tervanholt";
+
+// Links a sign-in page may carry that are no page to load: the user's own
+// program for the scheme takes them.
+constexpr std::array<std::string_view, 2> kDesktopSchemes = {"mailto", "tel"};
+
+// What becomes of a navigation of the sign-in window.
+enum class Navigation {
+  Proceed,   // the web view loads it
+  Redirect,  // the program's own scheme: the sign-in page is done
+  Desktop,   // a link for another program: the page stays
+};
 
 struct ParsedUrl {
   std::string scheme;  // lower case
@@ -54,6 +68,12 @@
   return g_ascii_strncasecmp(url.data(), scheme.data(), scheme.size()) == 0;
 }
 
+Navigation classify(const ParsedUrl& url) {
+  if (url.scheme == kRedirectScheme) return Navigation::Redirect;
+  const auto found = std::ranges::find(kDesktopSchemes, std::string_view(url.scheme));
+  return found != kDesktopSchemes.end() ? Navigation::Desktop : Navigation::Proceed;
+}
+
 // "http://127.0.0.1:8080" or "http://[::1]:8080", as the backend origin is written.
 std::string origin_of(const ParsedUrl& url) {
   const bool ipv6 = url.host.find(':') != std::string::npos;
@@ -64,6 +84,43 @@
 
 void close_if_open(shell::AppHandle& app) {
   if (auto window = app.get_window(AUTH_WINDOW_LABEL)) window->close();
+}
+
+// The sign-in page is done: its redirect goes on and the window closes.
+void forward_redirect(shell::AppHandle& app, const ParsedUrl& url) {
+  log().info("[Auth] Intercepted redirect, forwarding to main window");
+  // The URL carries the sign-in code: it goes to the main window only.
+  app.emit_to("main", "deep-link-received", Json(base::lossy_utf8(url.text)));
+  close_if_open(app);
+}
+
+// Why the desktop did not open a link, for the log. The error's detail is left
+// out: it may quote the link, address and all.
+std::string_view refusal_text(platform::OpenerError::Kind kind) {
+  using Kind = platform::OpenerError::Kind;
+  switch (kind) {
+    case Kind::InvalidUrl:
+      return "not a valid URL";
+    case Kind::LaunchFailed:
+      return "the launch failed";
+    case Kind::Unavailable:
+      return "no opener";
+    case Kind::InvalidPath:
+      break;
+  }
+  return "refused";
+}
+
+// Opens a link in the user's own program for its scheme; false when the
+// desktop could not.
+bool open_on_desktop(shell::AppHandle& app, const ParsedUrl& link) {
+  auto opened = app.opener()->open_url(link.text);
+  if (!opened) {
+    log().warn("[Auth] {}: link not opened on the desktop: {}", link.scheme, refusal_text(opened.error().kind));
+    return false;
+  }
+  log().info("[Auth] {}: link opened on the desktop", link.scheme);
+  return true;
 }
 
 }  // namespace
@@ -116,12 +173,18 @@
     return !ours;
   }
   log().info("[Auth] auth-window navigation: {}://{}", parsed->scheme, base::lossy_utf8(parsed->host));
-  if (parsed->scheme != kRedirectScheme) return true;
-  log().info("[Auth] Intercepted redirect, forwarding to main window");
-  // The URL carries the sign-in code: it goes to the main window only.
-  app.emit_to("main", "deep-link-received", Json(base::lossy_utf8(parsed->text)));
-  close_if_open(app);
-  return false;
+  switch (classify(*parsed)) {
+    case Navigation::Redirect:
+      forward_redirect(app, *parsed);
+      return false;
+    case Navigation::Desktop:
+      // A link the desktop could not open is left to the web view, so that the
+      // click does not simply vanish.
+      return !open_on_desktop(app, *parsed);
+    case Navigation::Proceed:
+      break;
+  }
+  return true;
 }
 
 }  // namespace tervanholt::commands::auth_window
